SARQ_GETOPTLUN and SARQ_GETOPTUIO hand out unit numbers by the same rule, but each spells it out its own way, one with a hard-coded count of fourteen. State the rule once so the two cannot drift apart, and keep every unit number as it is.

Both inquiries follow one rule: output i receives the base plus i. SARQ_GETOPTLUN collects its fourteen references in a pointer array and loops with a literal 14, correcting the zero-based index with + 1. SARQ_GETOPTUIO writes the same rule as four assignments with hand-typed offsets from 1 to 4. Nothing is wrong with the numbers today. However, the literal 14 has to match the array by hand, and a mistyped offset in the second function would hand out the same unit twice.

I want one small helper, number_units, next to kOptLunBase and kOptUioBase, because the comments on those constants already state the rule. It takes the base and a list of pointers, and it stores an incremented base through each pointer in turn. Copying the array loop into SARQ_GETOPTUIO would also make the two bodies alike, but it would add a second literal count and a second + 1. With a std::initializer_list the count comes from the list itself, so neither function needs a number of its own. That calls for including <initializer_list> directly.

The results stay the same. For SARQ_GETOPTLUN the present loop gives u1 = 100 + 0 + 1 = 101 and u14 = 100 + 13 + 1 = 114. The helper starts from its own copy of 100 and increments before each store, so it also gives 101 first and 114 last. For SARQ_GETOPTUIO, u1 to u4 are 121 to 124 both ways. The base is passed by value, so a second call starts from the same number again.

Order is the detail to watch: the helper numbers outputs by their position in the list, so the pointers must be listed in parameter order. The signatures do not change, so callers such as blockdata.cpp, which passes elements of its lun and uio arrays, still compile as they are. A test should pin down the first and last value of each inquiry, and that all eighteen numbers are distinct.

@@ -4,6 +4,7 @@
 // Every unit the host hands out is distinct, so a caller's choice of unit can
 // be seen in which capture buffer a line lands.
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -19,6 +20,12 @@
 constexpr int64_t kCfgUnit = 10;  // the unit configuration files are opened on
 constexpr int64_t kOptLunBase = 100;  // SARQ_GETOPTLUN output i is unit 100 + i
 constexpr int64_t kOptUioBase = 120;  // SARQ_GETOPTUIO output i is unit 120 + i
+
+// Numbers the outputs of an output-option inquiry in the order given:
+// base + 1, base + 2, ...
+void number_units(int64_t base, std::initializer_list<int64_t*> out) {
+  for (int64_t* unit : out) *unit = ++base;
+}
 
 struct Unit {
   std::string text;
@@ -66,15 +73,12 @@
 KESTHOST_C void SARQ_GETOPTLUN(int64_t& u1, int64_t& u2, int64_t& u3, int64_t& u4, int64_t& u5,
                                int64_t& u6, int64_t& u7, int64_t& u8, int64_t& u9, int64_t& u10,
                                int64_t& u11, int64_t& u12, int64_t& u13, int64_t& u14) {
-  int64_t* out[] = {&u1, &u2, &u3, &u4, &u5, &u6, &u7, &u8, &u9, &u10, &u11, &u12, &u13, &u14};
-  for (int i = 0; i < 14; ++i) *out[i] = kOptLunBase + i + 1;
+  number_units(kOptLunBase, {&u1, &u2, &u3, &u4, &u5, &u6, &u7,
+                             &u8, &u9, &u10, &u11, &u12, &u13, &u14});
 }
 
 KESTHOST_C void SARQ_GETOPTUIO(int64_t& u1, int64_t& u2, int64_t& u3, int64_t& u4) {
-  u1 = kOptUioBase + 1;
-  u2 = kOptUioBase + 2;
-  u3 = kOptUioBase + 3;
-  u4 = kOptUioBase + 4;
+  number_units(kOptUioBase, {&u1, &u2, &u3, &u4});
 }
 
 KESTHOST_C void SARQ_WRITELN(const int64_t& unit, const char* text, int64_t text_len) {
